The serial port reports success for work it has not done. Open returns true even when the port refuses the baud rate, data bits, parity, stop bits or flow control, so the link goes on to talk over a line that may be set wrongly. Write returns the full count even when a wait fails with output still queued, and that stale output can then go out ahead of the next message. Open should fail with a reason and leave the port closed when the line cannot be set. Write should return a short count when output stays queued, and leftover output must not be sent later.

ISerialPort says that Open opens the device and sets the line, and returns false with a reason when it cannot. It also says that Write returns the number of bytes written. The present code keeps neither promise when something goes wrong after the first step. In both functions the first call is checked and the later work is assumed to succeed, so I treat this as one fault: success is reported for work that did not happen.

In Open, the result of port_->open is checked, but the five setters that follow are called as plain statements. Each of them returns a bool, and on an open port false means that the device did not accept the setting. Suppose open succeeds and setParity returns false. Today that false is discarded, the remaining setters run, and control goes on to the Linux latency code as if nothing had happened. The caller gets true and no text in error, and the mistake probably only shows up as silence or garbage from the controller.

In Write, port_->write only places the bytes in Qt's output buffer. The loop then waits until bytesToWrite is zero, or breaks as soon as waitForBytesWritten returns false. After the break the function still returns w, the count that Qt accepted. Take a call with n equal to 10 where the first wait times out and 6 bytes are still queued. The present lines return 10, so the caller believes that the whole message went out.

The count is only half of the Write problem. Those 6 bytes stay in the buffer, and they can leave during a later wait, in front of whatever the next Write adds. A controller that reads a message by position would then see the tail of an old command joined to a new one. Returning a short count without removing the leftovers would make a retry worse, because the caller would resend bytes that are also still waiting to go.

For Open, I put the five setters into one helper that joins them with &&, so it stops at the first setting that is refused. The order stays as it is: baud rate, data bits, parity, stop bits, flow control. Stopping early matters for the message, because a later setter that also fails could replace the error that explains the first one. When the helper returns false, Open stores the reason, closes the port and returns false. With the refused parity from above, the caller now gets false, the text from errorString, and a port on which IsOpen is false.

The reason has to be copied before Close is called, since closing a QIODevice resets its error string. The existing failure branch after open needs the same copy with the same null check on error, so both branches share a small helper. The text for a device that cannot be opened is still errorString, so nothing changes there. I leave the low-latency ioctl as a best effort: ports without that setting still work, whereas a wrong baud rate or parity makes the line useless.

An alternative for Open is to apply the settings before port_->open and let QSerialPort configure the device while it opens. That would also make a refusal fail the open, but it moves the point at which the line is configured and relies on how Qt applies stored settings. Checking the return values where the setters already run is the smaller step, and it is easier to follow.

For Write, the drain loop moves into a helper that returns what is still queued when it stops. If that is more than zero, Write calls clear with QSerialPort::Output and returns w minus the remainder. The call with 10 bytes and 6 left now returns 4, and one where nothing leaves returns 0. When the output drains completely, the remainder is zero, clear is not called and the result is w as before. I limit the remainder to w with std::min, so the subtraction cannot go below zero and turn into a huge std::size_t.

There is a limit to what the count can say. Clearing the output also discards what the driver holds, and some of those bytes have already left Qt's buffer and are therefore counted. The number is thus an upper bound on what reached the wire, but it is less than n whenever anything was still queued, and that is what a caller needs in order to see the failure. The link probably compares the result with the length it passed; that still has to be checked. The time limit stays as it is: kWriteTimeoutMs bounds each wait at 1000 ms, not the whole write.

A test should pin down three things. A port that refuses one setting must make Open return false with a non-empty reason, a null error pointer must be accepted on that path, and IsOpen must be false afterwards. A stalled output must give a count below n, and the next Write must start with its own first byte. A healthy port must still return n. A refusal and a stall are hard to provoke on real hardware, so a pseudo-terminal whose other end is not read is probably the easiest way to test the stall.

@@ -2,6 +2,8 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <QSerialPort>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -16,6 +18,30 @@
 // This bounds each wait while Write drains the output, not the whole write.
 constexpr int kWriteTimeoutMs = 1000;
 
+// Hands the port's reason for a failure to a caller that asked for one. Closing the port resets
+// the reason, so this comes before any Close.
+void StoreError(const QSerialPort& port, std::string* error) {
+    if (error) *error = port.errorString().toStdString();
+}
+
+// Sets the line as the link needs it: 115200 baud, 8 data bits, no parity, one stop bit, no flow
+// control. Stops at the first setting the port refuses, so that its reason is the one kept.
+bool SetLine(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud115200) &&
+           port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Blocks until all output has left Qt's buffer or one wait fails. Returns the number of bytes
+// still queued there, zero when everything has left.
+qint64 DrainOutput(QSerialPort& port) {
+    while (port.bytesToWrite() > 0)
+        if (!port.waitForBytesWritten(kWriteTimeoutMs)) break;
+    return port.bytesToWrite();
+}
+
 }  // namespace
 
 // The QSerialPort lives as long as this object. Open and Close only change its state.
@@ -29,16 +55,16 @@
     Close();
     port_->setPortName(QString::fromStdString(device));
     if (!port_->open(QIODevice::ReadWrite)) {
-        if (error) *error = port_->errorString().toStdString();
+        StoreError(*port_, error);
         return false;
     }
-    // The line settings are applied after opening: 115200 baud, 8 data bits, no parity, one stop
-    // bit, no flow control.
-    port_->setBaudRate(QSerialPort::Baud115200);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // The line settings are applied after opening. A port that refuses one of them is of no use to
+    // the link, so it is closed again and Open fails.
+    if (!SetLine(*port_)) {
+        StoreError(*port_, error);
+        Close();
+        return false;
+    }
 #ifdef __linux__
     // USB adapters otherwise hold received bytes back for up to 16 ms,
     // longer than the link waits. Ports without the setting ignore it.
@@ -73,11 +99,13 @@
     if (!port_->isOpen()) return 0;
     const qint64 w = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
     if (w < 0) return 0;
-    // Blocks until all output has left or one wait times out. The count returned is what Qt
-    // accepted, not what reached the wire.
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(kWriteTimeoutMs)) break;
-    return static_cast<std::size_t>(w);
+    // Output that does not leave is discarded, in Qt's buffer and in the driver. If it were kept,
+    // it would go out ahead of the next Write.
+    const qint64 left = std::min(DrainOutput(*port_), w);
+    if (left > 0) port_->clear(QSerialPort::Output);
+    // The count leaves out what was still queued in Qt. It can include bytes that the driver had
+    // taken but not yet sent, so it is short after a failed wait but not exact.
+    return static_cast<std::size_t>(w - left);
 }
 
 ISerialPort::ReadResult QtSerialPort::ReadByte(uint8_t& byte) {
